The terminal tests for typed words leave gaps where leftover input could reach the user's shell unseen. A large paste is tried only for a title with one short word, and the subtitle is not checked afterwards. A signal is tried only over a half-typed word, never over a line that already holds a complete command. No typed title fills its field exactly, either in plain letters or ending in a Japanese character. Please cover these situations, and let a failed check of the terminal settings say which case it belongs to. The existing checks must all stay.

These tests guard one promise: what somebody types for the run must not end up as a command in the shell that reads the terminal next. The table of typed cases covers that promise fairly broadly, but the paste test and the signal test each try only one kind of input. I want to widen those two, and add two titles that end exactly at the edge of the field.

The paste test builds its input from "Pasted " and repeats "touch marker\n" until the text reaches 30 * 1024 bytes. The start is 7 bytes and each repetition is 13, so the text ends up at 30726 bytes. It runs with the letter W only, and the first word is short. Afterwards the test looks at the 30 bytes at offset 32 and expects "Pasted" padded with spaces. It does not look at the subtitle, so a run that let pasted text spill into that field would still pass.

Two other starts are worth pasting. One is a first word longer than the title field, where the run has to drop the rest of the word as well as the flood behind it. The other is W and w together, where two words are taken from the first line before the dropping begins. Both are already typed as short lines in the table, with known results: a title cut to thirty letters, and a title and subtitle taken from one line. I can therefore rely on those results when the same kind of line opens a paste.

For the two-word paste, the text starts with "Pasted Words " and goes on with the same commands. The title must then be "Pasted", and the eight bytes at offset 22 must be "Words" with three spaces after it. For the long word, the text starts with the thirty letters plus "EFGH;", and the title must be exactly the thirty letters while the subtitle stays "sub". The original paste remains the first case, with its size and its checks as they are, and it now also expects the subtitle "sub".

I keep the default piece size and gap of paste(). The run drops input until the terminal is quiet, and how long it waits for that is the program's own decision. Slower pieces would test a limit that I would first have to confirm, so a different rhythm does not belong in this work. Varying the words at the start of the text gives new coverage without depending on that timing.

The signal test types "Hel" and waits until it is echoed. Then it either types Ctrl-C or sends SIGTERM. If the half-typed word survived, the shell would read "Helexit" instead of "exit", so the check on the shell's status would most likely catch it. That works only because the leftover glues itself to the word that follows. It says little about a line in which a whole command is already waiting for Enter.

So I add a second kind of unfinished line, "Hello;touch marker;", for both signals. If it were left behind, the shell would read "Hello;touch marker;exit". It would fail to find Hello, create marker and then exit with the status of touch, which is 0. The status check alone would pass in that situation, so these cases need a check that marker does not exist. The closing semicolon matters as well: without it the shell would see "touch markerexit", create a file of another name, and never be told to exit.

The two signals are not equivalent here, which is why both get the new line. With usual settings the terminal itself discards the pending line on Ctrl-C, whereas SIGTERM gives it no such reason, so the run has to drop the line. The check on what is shown carries over: once "^C" is taken out, the output must still end with the prompt, the typed text and the colour reset. That comparison now has to use the text of the case instead of a fixed "Hel", and so does the wait for the echo.

In the typed table, the cases around the field limit lie beyond it. Thirty letters plus "EFGH" are cut to thirty, and 29 letters plus あ give 31 bytes in Shift-JIS, so the character is left out and one space fills the field. Neither case would notice a limit that is too strict for a two-byte character. With 28 letters plus あ the title is exactly 30 bytes, and the expected field is the 28 letters followed by cp932("あ"). The other new case types the thirty letters followed by a blank, so that the word fills the field without being cut.

Both new titles are followed by " touch marker\n", so they also go through the marker check of that loop. The expected bytes for あ come from cp932(), which the test support already provides through iconv, so I do not have to write the two bytes by hand. The paste test needs the same thirty letters as the table, so that string has to move from the typed test to the top of the file, next to word_prompt. A second copy could drift from the first.

One awkwardness grows with more cases. Most checks append c.name to their message, but expect_settings_as_before() takes no argument, so a failure inside it does not say which case was running. Since it is called in loops, I put SCOPED_TRACE(c.name) just before it. This is googletest's own means for checks inside a helper, and it avoids changing the signature of a function that other tests probably call too.

I considered moving the shared steps into a fixture class, because the three tests start and finish in a similar way. I leave them written out: the signal test saves what was shown before the shell runs, and that order is easier to see in place. The tests should pin down the stored title and subtitle for each paste, the absence of marker after each signal, and the two exact fits. The expectations for the stored title and subtitle of each paste follow from results that the existing cases already require.

@@ -11,6 +11,9 @@
 namespace {
 
 const std::string word_prompt = ">> \033[36m";
+
+// As many letters as the title field holds.
+const std::string letters30 = "abcdefghijklmnopqrstuvwxyzABCD";
 
 using typed_input_test = terminal_test;
 
@@ -28,12 +31,14 @@
         std::string title;
         std::string subtitle;
     };
-    const std::string letters30 = "abcdefghijklmnopqrstuvwxyzABCD";
     const std::vector<typed_case> cases = {
         {"the rest of the line", "C", "W", "Hello touch marker\n", 0, "Hello", "sub"},
         {"a line typed ahead", "C", "W", "Hello\ntouch marker\n", 0, "Hello", "sub"},
         {"a word too long", "C", "W", letters30 + "EFGH;touch marker\n", 0, letters30, "sub"},
         {"title and subtitle from one line", "C", "Ww", "Hello World touch marker\n", 0, "Hello", "World"},
+        {"a word that fills the field", "C", "W", letters30 + " touch marker\n", 0, letters30, "sub"},
+        {"a Japanese character that just fits", "C.UTF-8", "W", letters30.substr(0, 28) + "あ touch marker\n", 0,
+         letters30.substr(0, 28) + cp932("あ"), "sub"},
         {"a Japanese character that does not fit", "C.UTF-8", "W",
          letters30.substr(0, 29) + "あ;touch marker\n", 0, letters30.substr(0, 29), "sub"},
         {"a character without a Shift-JIS form", "C.UTF-8", "W", "\xF0\x9F\x98\x80 touch marker\n", 255, "a title",
@@ -51,6 +56,7 @@
         const bytes file = read("PIC.P2");
         EXPECT_EQ(field(file, 32, 30), padded(c.title, 30)) << c.name;
         EXPECT_EQ(field(file, 22, 8), padded(c.subtitle, 8)) << c.name;
+        SCOPED_TRACE(c.name);
         expect_settings_as_before();
     }
 }
@@ -59,49 +65,72 @@
 // the terminal had queued when the word was read: the run drops it until
 // the terminal is quiet, so the shell after it runs none of it.
 TEST_F(typed_input_test, a_large_paste_at_a_prompt_never_reaches_the_shell) {
-    std::string pasted = "Pasted ";
-    while (pasted.size() < 30 * 1024) pasted += "touch marker\n";
-    write("PIC.P2", make_pic2({}));
-    start(tool_args({"PIC", "W"}));
-    ASSERT_TRUE(read_until(word_prompt));
-    EXPECT_EQ(paste(pasted), pasted.size());
-    EXPECT_EQ(wait_for_exit(), 0);
-    EXPECT_EQ(unread_input(), 0);
-    EXPECT_EQ(run_shell_on_the_terminal(), 0);
-    EXPECT_FALSE(exists("marker")) << "the shell ran what was pasted at the prompt";
-    EXPECT_EQ(field(read("PIC.P2"), 32, 30), padded("Pasted", 30));
-    expect_settings_as_before();
+    struct paste_case {
+        const char* name;
+        std::string letters;
+        std::string beginning;  // of the paste; commands follow
+        std::string title;
+        std::string subtitle;
+    };
+    const std::vector<paste_case> cases = {
+        {"a title", "W", "Pasted ", "Pasted", "sub"},
+        {"a title too long", "W", letters30 + "EFGH;", letters30, "sub"},
+        {"a title and a subtitle", "Ww", "Pasted Words ", "Pasted", "Words"},
+    };
+    for (const paste_case& c : cases) {
+        std::string pasted = c.beginning;
+        while (pasted.size() < 30 * 1024) pasted += "touch marker\n";
+        write("PIC.P2", make_pic2({}));
+        start(tool_args({"PIC", c.letters}));
+        ASSERT_TRUE(read_until(word_prompt)) << c.name;
+        EXPECT_EQ(paste(pasted), pasted.size()) << c.name;
+        EXPECT_EQ(wait_for_exit(), 0) << c.name;
+        EXPECT_EQ(unread_input(), 0) << c.name;
+        EXPECT_EQ(run_shell_on_the_terminal(), 0) << c.name;
+        EXPECT_FALSE(exists("marker")) << c.name << ": the shell ran what was pasted at the prompt";
+        const bytes file = read("PIC.P2");
+        EXPECT_EQ(field(file, 32, 30), padded(c.title, 30)) << c.name;
+        EXPECT_EQ(field(file, 22, 8), padded(c.subtitle, 8)) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_settings_as_before();
+    }
 }
 
 TEST_F(typed_input_test, a_signal_while_a_word_is_typed_restores_the_terminal_and_the_colour) {
     struct signal_case {
         const char* name;
+        std::string typed;  // before the signal, without Enter
         std::string key;  // typed; none: the signal is sent
         int signal_number;
     };
     const std::vector<signal_case> cases = {
-        {"ctrl-c", "\x03", SIGINT},
-        {"sigterm", "", SIGTERM},
+        {"ctrl-c in a word", "Hel", "\x03", SIGINT},
+        {"sigterm in a word", "Hel", "", SIGTERM},
+        // Left behind, this line would run as soon as "exit" ends it.
+        {"ctrl-c after a command", "Hello;touch marker;", "\x03", SIGINT},
+        {"sigterm after a command", "Hello;touch marker;", "", SIGTERM},
     };
     for (const signal_case& c : cases) {
         write("PIC.P2", make_pic2({}));
         start(tool_args({"PIC", "W"}));
         ASSERT_TRUE(read_until(word_prompt)) << c.name;
-        // Half a word, seen echoed: it is in the terminal's line by now.
-        type("Hel");
-        ASSERT_TRUE(read_until(word_prompt + "Hel")) << c.name;
+        // An unfinished line, seen echoed: the terminal holds it by now.
+        type(c.typed);
+        ASSERT_TRUE(read_until(word_prompt + c.typed)) << c.name;
         if (c.key.empty()) {
             signal_run(c.signal_number);
         } else {
             type(c.key);
         }
         EXPECT_EQ(wait_for_exit(), 128 + c.signal_number) << c.name;
+        SCOPED_TRACE(c.name);
         expect_settings_as_before();
         std::string shown = out;
         for (std::size_t at; (at = shown.find("^C")) != std::string::npos;) shown.erase(at, 2);
-        EXPECT_TRUE(shown.ends_with(word_prompt + "Hel\033[m")) << c.name;
+        EXPECT_TRUE(shown.ends_with(word_prompt + c.typed + "\033[m")) << c.name;
         // The half-typed line went with the run: the shell reads only "exit".
         EXPECT_EQ(run_shell_on_the_terminal(), 0) << c.name;
+        EXPECT_FALSE(exists("marker")) << c.name << ": the shell ran the half-typed line";
         EXPECT_EQ(read("PIC.P2"), make_pic2({})) << c.name;
     }
 }
